The output we compare between the native build and the Windows build under Wine misses behaviour that the colour and blend headers promise. `HueLuma` and `LutTetrahedral` are never called directly, Lab inputs never leave their scale, `HslToRgb` never gets a NaN or an infinity, `BlendPixel` always writes to a separate pixel, and raw blend codes stop at -1 and 70. A disagreement in those cases would go unseen, or show only through another function. Please bring them into the printed grids. The lines printed today should keep their text and relative order; the output may grow.

This program is a dump: it calls the colour functions over fixed inputs and prints bit patterns, and the comparison of two builds is done on its output. A case that is not printed is therefore not checked at all. So the useful question is which promises of the two headers never reach a printed line, and I find five such gaps.

The first is `HueLuma`. The colour grid prints `RgbToHsl`, `HslToRgb`, `LumaPreservingHsl` and `HslToRgbAtLuma`, but not the luma that the last two are defined by. If the builds disagreed about it, the difference would probably show in the luma-preserving lines, mixed with whatever else those functions compute. Printing it directly from the first two entries of `hslOut` puts the cause on its own line. The same call belongs in the loop over hues beyond the turn, where saturation also leaves the unit range. It does not depend on lightness, so it goes in the `si` loop, outside the `li` loop, and prints once per hue and saturation.

The second gap is non-finite input to `HslToRgb`. The header says that such an argument gives black, and every argument the grid builds today is a small finite quotient such as `hi / 12.0f`. I put a NaN, a positive infinity and a negative infinity in each of the three positions in turn, with the other two arguments ordinary. For a NaN hue with saturation and lightness 0.5 the input prints as `7fc00000 3f000000 3f000000`, and by the header's promise the output is black, so three zero channels. No line of that kind exists at present.

I keep this to one bad argument at a time. If two were bad at once, one guard could hide the absence of another. I also leave `HueLuma` out of the non-finite cases, because its header comment promises nothing there, and a NaN passed through arithmetic may carry a sign or payload that is not worth pinning.

The third gap is clamping in the Lab conversions. The present inputs are `s.full * i0 / 12` and its siblings with the index running from 0 to 12, so they run from 0 to exactly `full`. `RgbToLab` and `LabToRgb` are documented to clamp first, and no present input needs it. I add five values per channel: the smallest integer, -1, half the scale, one past the top, and the largest integer. On the 8-bit scale those inner values are -1, 127 and 256, while the largest input today is 255. That gives 125 triples per scale, including triples where only one channel is out of range.

The fourth gap is the interpolation itself. `LutTetrahedral` is public, takes a table and a step, and is probably what both Lab conversions rest on. An even grid of 13 steps reaches some of its cells, but nothing ensures that it exercises each way of ordering the three weights, and that ordering is what chooses the tetrahedron. I use three offsets inside a cell, 0, 5 and 11 out of 17, in every combination over the channels. This gives all strict orders and all ties.

I walk only the 15 cells on the diagonal of the lattice. Visiting all 15 x 15 x 15 cells with 27 combinations each would print more than 90,000 lines per table and scale, and it would mostly repeat the same choices. The diagonal gives 405 lines per table and scale, or 1620 in total.

The inputs must lie in the range from 0 to 15 times the step, because this function does not clamp. The largest 8-bit input is 17 * 14 + 11 = 249, which is below 255. For the 15-bit scale I multiply by `full` and divide by 255, so the largest is 31996, also in range. The intermediate product stays near eight million, far from overflow. One effect needs a comment: in the 15-bit scale a node value truncates. For cell 1 and offset 0 the 8-bit input is 17, exactly on the node, while the 15-bit input is 2184, just under `LabStep15` at 2184.5334. That input therefore belongs to the end of the previous cell. The three weights remain distinct, so the orders are still covered, and the spot just below a node is a good place for two builds to disagree.

The fifth gap is in the compositor. The header allows `out` to be `colour` or `base`, yet the present call always passes a third array. Writing in place is where a result stored too early can be read back as input, and a different compiler could arrange those loads differently. The glow and reflect modes matter most here, since they also write their result into `colour`. I repeat each blend twice, once into a fresh copy of the colour and once into the base copy. The base is const for the first two calls and untouched by them, so only the colour copy needs restoring between calls.

I considered comparing the in-place results with the separate ones inside the program and returning a failure. The program's role is to print and leave judgement to the comparison, so a second way of failing would not fit. The results go out under their own names, and anyone reading the output can still see whether the three agree.

The raw codes also need a small extension. `ToBlendMode` accepts any integer, but the loop goes from -1 to 70 and so tries only codes next to the modes. I collect the same range into a vector and append the two ends of the integer range together with -1000 and 1000. These come last, so the existing codes keep their order. By the header, all four act as the quantising code.

To avoid copying the hexadecimal loops, I move the printing of a run of floats into one helper, which `PrintFloats` and the blend lines share. The two Lab calls and their `printf` likewise become one helper, used by the old grid and the clamping cases. The formats stay as they are: a blend line still starts with `BlendPixel` and the code, then the colour, the base, an arrow, the result, a comma and the colour afterwards.

The output does grow. The blend part goes from 72 codes times 321 pairs, 23,112 lines, to 76 codes times 321 pairs times three calls, 73,188 lines. That is acceptable for a text comparison, though it still has to be checked that `scripts/wine-checks.sh` does not depend on a line count. The comment that gives 321 lines per code would become false, so it has to speak of pairs, and the comment at the head of the source must mention the far codes and the in-place calls.

What the comparison should pin down is agreement on each of these new lines. Where a header makes a definite promise, a reader can also check the value by eye: black for a non-finite HSL argument, and the same Lab result for -1 as for the smallest integer in a channel. I add no expected values beyond that, because the rest follows from code and tables that this program only prints.

@@ -1,7 +1,8 @@
-// Prints the colour conversions and the blend compositor's results (every code from -1 to 70)
-// over fixed grids, every float as its bit pattern, so that the native build and the Windows
-// build under Wine can be compared line for line (scripts/wine-checks.sh): the same source, the
-// same reproducible floating point, two C runtimes.
+// Prints the colour conversions and the blend compositor's results (every code from -1 to 70 and
+// four far outside, into a separate pixel and in place) over fixed grids, every float as its bit
+// pattern, so that the native build and the Windows build under Wine can be compared line for
+// line (scripts/wine-checks.sh): the same source, the same reproducible floating point, two C
+// runtimes.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,17 +23,20 @@
     return bits;
 }
 
+// Each pattern follows a space, so runs of floats can be joined on one line.
+void PrintBits(const float* v, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        std::printf(" %08x", static_cast<unsigned>(Bits(v[i])));
+    }
+}
+
 // Each line names the function and gives its input and output bit patterns, so a line that differs
 // between the builds shows exactly which call and which inputs disagree.
 void PrintFloats(const char* name, const float* in, int32_t inCount, const float* out, int32_t outCount) {
     std::printf("%s", name);
-    for (int32_t i = 0; i < inCount; ++i) {
-        std::printf(" %08x", static_cast<unsigned>(Bits(in[i])));
-    }
+    PrintBits(in, inCount);
     std::printf(" ->");
-    for (int32_t i = 0; i < outCount; ++i) {
-        std::printf(" %08x", static_cast<unsigned>(Bits(out[i])));
-    }
+    PrintBits(out, outCount);
     std::printf("\n");
 }
 
@@ -55,6 +59,8 @@
                 const ColourRgb luma = HslToRgbAtLuma(hsy.h, hsy.s, hsy.y);
                 const float lumaOut[3] = {luma.r, luma.g, luma.b};
                 PrintFloats("HslToRgbAtLuma", hsyOut, 3, lumaOut, 3);
+                const float hueLuma = HueLuma(hsl.h, hsl.s);
+                PrintFloats("HueLuma", hslOut, 2, &hueLuma, 1);
             }
         }
     }
@@ -63,12 +69,27 @@
         // Saturations and lightnesses run -0.25, 0.25, 0.75 and 1.25, and hues run from -7/6 to
         // 7/6.
         for (int32_t si = -1; si <= 5; si += 2) {
+            const float hueSat[2] = {hi / 12.0f, si / 4.0f};
+            const float hueLuma = HueLuma(hueSat[0], hueSat[1]);
+            PrintFloats("HueLuma", hueSat, 2, &hueLuma, 1);
             for (int32_t li = -1; li <= 5; li += 2) {
                 const float in[3] = {hi / 12.0f, si / 4.0f, li / 4.0f};
                 const ColourRgb c = HslToRgb(in[0], in[1], in[2]);
                 const float out[3] = {c.r, c.g, c.b};
                 PrintFloats("HslToRgb", in, 3, out, 3);
             }
+        }
+    }
+    // One non-finite argument at a time, the other two ordinary: each of these gives black.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (float bad : nonFinite) {
+        for (int32_t pos = 0; pos < 3; ++pos) {
+            float in[3] = {0.5f, 0.5f, 0.5f};
+            in[pos] = bad;
+            const ColourRgb c = HslToRgb(in[0], in[1], in[2]);
+            const float out[3] = {c.r, c.g, c.b};
+            PrintFloats("HslToRgb", in, 3, out, 3);
         }
     }
     // Both arguments run from -0.125 to 1.125 in eighths.
@@ -83,6 +104,36 @@
     }
 }
 
+// Both conversions take the same input triple; this is not a round trip.
+void PrintLab(const char* name, const int32_t in[3], LabScale scale) {
+    const LutTriple lab = RgbToLab(in[0], in[1], in[2], scale);
+    const LutTriple rgb = LabToRgb(in[0], in[1], in[2], scale);
+    std::printf("Lab%s %d %d %d -> %d %d %d, %d %d %d\n", name, in[0], in[1], in[2], lab.v[0], lab.v[1],
+                lab.v[2], rgb.v[0], rgb.v[1], rgb.v[2]);
+}
+
+// The order of the three weights inside a cell selects its tetrahedron. Three offsets per channel
+// give every order, ties included, in each of the 15 cells on the lattice's diagonal.
+void PrintLutCells(const char* name, const uint8_t* table, int32_t full, float step) {
+    const int32_t offsets[] = {0, 5, 11};
+    for (int32_t cell = 0; cell < LabTableNodes - 1; ++cell) {
+        // Nodes lie 17 apart in the 8-bit scale. In the 15-bit scale the division truncates, so
+        // offset 0 falls just below its node there, except at 0.
+        const int32_t node = 17 * cell;
+        for (int32_t o0 : offsets) {
+            for (int32_t o1 : offsets) {
+                for (int32_t o2 : offsets) {
+                    const int32_t in[3] = {(node + o0) * full / 255, (node + o1) * full / 255,
+                                           (node + o2) * full / 255};
+                    const LutTriple t = LutTetrahedral(in, table, step);
+                    std::printf("LutTetrahedral %s %d: %d %d %d -> %d %d %d\n", name, full, in[0], in[1],
+                                in[2], t.v[0], t.v[1], t.v[2]);
+                }
+            }
+        }
+    }
+}
+
 // full is the top of each scale. Integer division spreads 13 steps over it, for example 255 * 5 /
 // 12 = 106, and step 12 lands exactly on full.
 void PrintLabGrid() {
@@ -90,21 +141,31 @@
         const char* name;
         LabScale scale;
         int32_t full;
-    } scales[] = {{"8", LabScale::LabScale8, 255}, {"15", LabScale::LabScale15, 32768}};
+        float step;
+    } scales[] = {{"8", LabScale::LabScale8, 255, LabStep8},
+                  {"15", LabScale::LabScale15, 32768, LabStep15}};
     for (const auto& s : scales) {
         for (int32_t i0 = 0; i0 <= 12; ++i0) {
             for (int32_t i1 = 0; i1 <= 12; ++i1) {
                 for (int32_t i2 = 0; i2 <= 12; ++i2) {
                     // Steps of full / 12 land on nodes, between them, and on the top of the scale.
                     const int32_t in[3] = {s.full * i0 / 12, s.full * i1 / 12, s.full * i2 / 12};
-                    // Both conversions take the same input triple; this is not a round trip.
-                    const LutTriple lab = RgbToLab(in[0], in[1], in[2], s.scale);
-                    const LutTriple rgb = LabToRgb(in[0], in[1], in[2], s.scale);
-                    std::printf("Lab%s %d %d %d -> %d %d %d, %d %d %d\n", s.name, in[0], in[1], in[2], lab.v[0],
-                                lab.v[1], lab.v[2], rgb.v[0], rgb.v[1], rgb.v[2]);
+                    PrintLab(s.name, in, s.scale);
                 }
             }
         }
+        // Channels below, inside and above the scale, which the conversions clamp first.
+        const int32_t edges[] = {INT32_MIN, -1, s.full / 2, s.full + 1, INT32_MAX};
+        for (int32_t e0 : edges) {
+            for (int32_t e1 : edges) {
+                for (int32_t e2 : edges) {
+                    const int32_t in[3] = {e0, e1, e2};
+                    PrintLab(s.name, in, s.scale);
+                }
+            }
+        }
+        PrintLutCells("RgbToLabTable", RgbToLabTable, s.full, s.step);
+        PrintLutCells("LabToRgbTable", LabToRgbTable, s.full, s.step);
     }
 }
 
@@ -131,9 +192,23 @@
     }
 }
 
-// Every code from -1 to 70 (the modes, copy and codes without a mode of their own) over pixels
-// of greys, colours and channels outside 0..1, then over pseudo-random pairs. Each line shows
-// the colour, the base, the result and the colour afterwards (the glow modes change it).
+// Each line shows the colour, the base, the result and the colour afterwards (the glow modes
+// change it).
+void PrintBlend(const char* name, int32_t mode, const std::array<float, 4>& colour,
+                const std::array<float, 4>& base, const float out[4], const float colourAfter[4]) {
+    std::printf("%s %d", name, mode);
+    PrintBits(colour.data(), 4);
+    PrintBits(base.data(), 4);
+    std::printf(" ->");
+    PrintBits(out, 4);
+    std::printf(",");
+    PrintBits(colourAfter, 4);
+    std::printf("\n");
+}
+
+// Every code from -1 to 70 (the modes, copy and codes without a mode of their own) and four far
+// outside, over pixels of greys, colours and channels outside 0..1, then over pseudo-random
+// pairs. Each blend runs into a separate pixel, into the colour and into the base.
 void PrintBlendGrid() {
     // The NaN and 1e30 channels check that both builds agree on non-finite and huge inputs, not
     // only on values in range.
@@ -160,12 +235,18 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>((seed >> 8) & 0xffff) / 65535.0f;
     };
-    // 200 more pairs bring each code to 321 lines.
+    // 200 more pairs bring each code to 321 pairs, with three lines for each pair.
     for (int32_t i = 0; i < 200; ++i) {
         colours.push_back({next(), next(), next(), next()});
         bases.push_back({next(), next(), next(), next()});
     }
+    std::vector<int32_t> modes;
     for (int32_t mode = -1; mode <= 70; ++mode) {
+        modes.push_back(mode);
+    }
+    // Any integer is a valid raw code, so codes far from the modes follow, out to both ends.
+    modes.insert(modes.end(), {INT32_MIN, -1000, 1000, INT32_MAX});
+    for (int32_t mode : modes) {
         for (size_t i = 0; i < colours.size(); ++i) {
             float colour[4], base[4], out[4];
             // Working copies let the untouched vector entries be printed as the colour before the
@@ -173,14 +254,15 @@
             std::memcpy(colour, colours[i].data(), sizeof colour);
             std::memcpy(base, bases[i].data(), sizeof base);
             BlendPixel(colour, base, out, ToBlendMode(mode));
-            std::printf("BlendPixel %d", mode);
-            for (float v : colours[i]) std::printf(" %08x", static_cast<unsigned>(Bits(v)));
-            for (float v : bases[i]) std::printf(" %08x", static_cast<unsigned>(Bits(v)));
-            std::printf(" ->");
-            for (float v : out) std::printf(" %08x", static_cast<unsigned>(Bits(v)));
-            std::printf(",");
-            for (float v : colour) std::printf(" %08x", static_cast<unsigned>(Bits(v)));
-            std::printf("\n");
+            PrintBlend("BlendPixel", mode, colours[i], bases[i], out, colour);
+            // The result may also go into either argument. The base is still untouched here, so
+            // only the colour, which the glow modes change, is copied afresh before each call.
+            std::memcpy(colour, colours[i].data(), sizeof colour);
+            BlendPixel(colour, base, colour, ToBlendMode(mode));
+            PrintBlend("BlendPixelIntoColour", mode, colours[i], bases[i], colour, colour);
+            std::memcpy(colour, colours[i].data(), sizeof colour);
+            BlendPixel(colour, base, base, ToBlendMode(mode));
+            PrintBlend("BlendPixelIntoBase", mode, colours[i], bases[i], base, colour);
         }
     }
 }
